The drawing programs can only serve the screen size that was set before each one was linked. When `setProgramScreen` is given another size later, programs that are already linked keep scaling positions for the old screen, while programs linked afterwards use the new one. Let the screen size change at any time, with the linked quad and row programs following it and the current GL program left as it was.

`setProgramScreen` computes `toClipX` and `toClipY` and does nothing else with them. The only place that hands them to the driver is `linkProgram`, which sets the `toClip` uniform once, right after linking. A uniform belongs to its program object and keeps its value until it is set again. A second call to `setProgramScreen` therefore reaches only programs that are linked later. Because each program is linked at its first use, the result can even be mixed: one program scales for the old screen and another for the new one, within the same picture.

Take a screen of 640 by 480 with the row program already linked, then a call with 1280 by 960. Today `toClipX` becomes 0.0015625, but the row program still holds 0.003125, so its drawings are scaled to twice the intended size in clip space. A filtered quad program linked after that call gets 0.0015625 and is right. With the change, the row program receives 0.0015625 and the matching 1/480 for y during the call itself, so both programs agree.

I set the uniform inside `setProgramScreen` instead of comparing scales whenever a program is selected. Selection probably happens for every batch, while the screen size changes rarely, so the work belongs with the rare event. Relinking the programs would also pick up the new scale, but it would compile the shaders again just to change two floats. `linkProgram` and the new path share one small helper, `setToClip`, so the uniform's name and its values are written in a single place.

Two details need care. `glUniform2f` acts on the current program, so each linked program has to be made current for a moment. `setProgramScreen` has no such side effect today, so I read `GL_CURRENT_PROGRAM` first and restore it afterwards. Also, a program that is not linked yet has the name 0, and for it `rescaleProgram` returns before making any GL call. The first call, before anything is linked, thus still only stores the two floats, and it stays harmless even if it comes before the GL functions are loaded. The batch code, which calls `setProgramScreen(width, height)`, needs no change to its call. Anyone who resizes in earnest still has to check that the viewport and the back buffer follow, and that collected drawings are flushed first, since those would otherwise be drawn with the new scale.

A test with a GL context should use both quad programs and the row program at one size, set another size, and read pixels to confirm that each of the three places a known shape correctly. It should also compare `GL_CURRENT_PROGRAM` before and after the second call. A further case should leave one program unused until after the size has changed, because that program takes its scale from `linkProgram` and not from `rescaleProgram`.

@@ -142,13 +142,28 @@
 float toClipX = 0;
 float toClipY = 0;
 
+// Hands a linked program the screen's scale; the program becomes the current one.
+void setToClip(GLuint program) {
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "toClip"), toClipX, toClipY);
+}
+
+// The same for a program that may hold an earlier screen's scale, or not be linked yet: then
+// it takes the scale when it is. The current program stays current.
+void rescaleProgram(GLuint program) {
+    if (!program) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    setToClip(program);
+    glUseProgram(GLuint(current));
+}
+
 GLuint linkProgram(const char* vertex, const char* fragment, const std::string& fragmentPrefix = "") {
     GLuint program = glCreateProgram();
     glAttachShader(program, compileShader(GL_VERTEX_SHADER, (gridSource + vertexCommonSource).c_str(), vertex));
     glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, (gridSource + fragmentPrefix).c_str(), fragment));
     glLinkProgram(program);
-    glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "toClip"), toClipX, toClipY);
+    setToClip(program);
     glUniform1i(glGetUniformLocation(program, "atlas"), 0);
     return program;
 }
@@ -174,6 +189,10 @@
 void setProgramScreen(int width, int height) {
     toClipX = 2.0f / float(width);
     toClipY = 2.0f / float(height);
+    // A uniform keeps its value until it is set again, so the programs linked for an earlier
+    // screen are told of this one.
+    for (const quadProgram& quads : linked.quads) rescaleProgram(quads.program);
+    rescaleProgram(linked.rows);
 }
 
 void useQuadProgram(bool filtered, float alphaCut) {
